The deck editor's "Use Less Memory" setting does not influence how card pictures are made. Asking for a card's small picture loads its big art and leaves it in memory, and asking for the costed picture leaves both the big art and the small picture behind, even if nobody requested them. While the setting is on, a picture that is fetched just to make another one should not stay in memory afterwards. Pictures that were already loaded must stay valid, because callers may hold them. With the setting off, nothing should change.

The pictures of a card build on each other. GetSmallImage calls GetBigArt and shrinks the result by a factor of 2 into a copy of the blank, and GetCostedSmallImage calls GetSmallImage and blits the result over the drawn cost. Each step stores its picture in the card's SCardMedia record, and it stays there until something like ReleaseCardPictures removes it. A caller that wants only the costed picture therefore pays for three pictures. The big art is probably the heaviest of them, since a shrink by 2 in each direction means roughly four times the pixels.

The program already has a setting for this situation. card_data.h declares LessMemoryMode, describes it as the deck editor's "Use Less Memory" flag, and says that turning it on goes with ReleaseCardPictures. That release empties the table once, but the next request for a small or costed picture fills it with the intermediate pictures again, because neither function looks at the flag. I want the flag to apply while pictures are being made as well.

The main danger is ownership. These functions return raw pointers, and callers keep them: the editor's card tile passes the result of GetBigArt to SetPicture, and the spell button stores the result of GetSmallImage in m_art. Dropping the big art after every shrink would leave such a tile with a deleted picture. So I note, before the intermediate picture is requested, whether it is already in the record. If it is, it stays. If it is not, this call is what brings it in, its pointer has not left the function, and it can go safely once the result is drawn.

Take a card with an empty record and the flag on. Today GetSmallImage leaves bigArt and small set, provided the art file loads, so ReleaseCardPictures counts 2 for that card. With the change only small remains and the count is 1. For GetCostedSmallImage on an empty record, today's count is 3 and the new count is 1. If a caller asks for the big art first and then for the costed picture, bigArt is already there and stays, the small picture goes, and the count is 2. With the flag off, these counts remain 2, 3 and 3.

I considered loading the art into a local slot with LoadImageOfKindInto, so that it never enters the record. That would repeat the file name choice made in GetBigArt and would need its own handling for art that is already loaded. Letting GetBigArt do its normal work and then clearing the slot is simpler. The big art belongs to the loose-image store, so clearing it means calling ReleaseLooseImage and setting the pointer to null, in that order. ReleaseCardPictures already does exactly this, so I move those steps into one helper that both places use.

The price is more file loading. A big art request after a small picture was made reads the file again, and a small picture request after a costed one shrinks the art again. That is a fair trade for a setting that asks for less memory, and it is why the behaviour depends on the flag. The finished small or costed picture that the caller asked for is still kept, so repeated requests for the same picture do not rebuild it.

Missing art needs no special case. When GetBigArt returns null, bigArt is still null and the helper does nothing. The bare blank is still kept as the small picture when a caller asks for it directly. When it was made only for a costed picture in this mode, it goes too, so a later small picture request looks for the art again. Two comments need mending: a null picture can now also mean one that was dropped, and the blank no longer always waits for ReleaseCardPictures.

A test should switch the flag on, make each picture from an empty record, and check the ReleaseCardPictures counts of 1 and 1. It should also load the big art first, make the small picture, and check that GetBigArt still returns the same pointer. The same requests with the flag off should give 2 and 3. The test has to restore the flag afterwards, because it is process-wide.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One card's media, filled in piece by piece on demand. A null picture means not made yet or
-// failed, so the next request tries again.
+// One card's media, filled in piece by piece on demand. A null picture means not made yet, failed
+// or dropped to save memory, so the next request tries again.
 struct SCardMedia {
     CDIB* bigArt = nullptr; // owned by the loose-image store of the assets
     std::unique_ptr<CDIB> small;
@@ -33,6 +33,20 @@
 
 SCardMedia& MediaOf(const CardDataEntry& entry) {
     return Media()[entry.record.number];
+}
+
+// Whether a picture fetched only to make another one goes again once that one is made: in less
+// memory mode, unless it was there before. A caller may still hold a picture that was there.
+bool DropsSource(bool wasThere) {
+    return !wasThere && LessMemoryMode();
+}
+
+// Deletes the record's big art through its owner, the loose-image store; whether there was any.
+bool DropBigArt(SCardMedia& media) {
+    if (!media.bigArt) return false;
+    ReleaseLooseImage(media.bigArt);
+    media.bigArt = nullptr;
+    return true;
 }
 
 void ReleaseAllCardSounds() {
@@ -73,8 +87,12 @@
     if (!media.small) {
         auto small = Copy16(1);
         if (!small) return nullptr;
-        // Without big art the bare blank is kept, and it stays until ReleaseCardPictures drops it.
+        // Asked before GetBigArt, which fills the slot.
+        const bool hadBigArt = media.bigArt != nullptr;
+        // Without big art the bare blank is kept like any small image: until ReleaseCardPictures,
+        // or in less memory mode until the costed image it was made for is done.
         if (CDIB* art = GetBigArt()) art->Shrink(small.get(), 2);
+        if (DropsSource(hadBigArt)) DropBigArt(media);
         media.small = std::move(small);
     }
     return media.small.get();
@@ -86,9 +104,12 @@
         auto costed = Copy16(2);
         if (!costed) return nullptr;
         DrawCardCost(cost, costed.get(), SmallCardCostOrigin(), CSize(0, 0));
+        // Asked before GetSmallImage, which fills the slot.
+        const bool hadSmall = media.small != nullptr;
         // The cost is drawn first, from x 0; the picture then goes over it from x 12 and covers
         // what overlaps.
         if (CDIB* small = GetSmallImage()) BlitCopy(small, costed.get(), SmallCardArtOrigin());
+        if (DropsSource(hadSmall)) media.small.reset();
         media.costed = std::move(costed);
     }
     return media.costed.get();
@@ -154,11 +175,7 @@
 int CardDataManager::ReleaseCardPictures() {
     int released = 0;
     for (auto& [number, media] : Media()) {
-        if (media.bigArt) {
-            ReleaseLooseImage(media.bigArt);
-            media.bigArt = nullptr;
-            ++released;
-        }
+        released += DropBigArt(media) ? 1 : 0;
         released += media.small ? 1 : 0;
         released += media.costed ? 1 : 0;
         media.small.reset();
